The benchmark of the station tool is meant to show that each command grows in proportion to the settings file. Its generated file always puts the station sections near the top, so the distance to a station is the same at 10,000 and 100,000 sections. A search that slows down with that distance would go unnoticed. Please also measure list, set and remove on a file of the same size whose station sections come at the end. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The comment at the top of the file states what these benchmarks are for: every command should grow with the file in proportion, not faster. The generated input only tests part of that. settingsOf starts with [PLC], and its loop writes a station section for each n below 100 and a section of another program for each later n. The stations are therefore always at the head, and a larger section count only lengthens what follows them.

Station 50, which the remove benchmark uses, shows the effect. With 10,000 sections, [Station50] comes after [PLC] and fifty other stations, so 51 sections precede it. With 100,000 sections, still exactly 51 sections precede it. The part of the file behind it grows from 9,949 to 99,949 sections, so work on the tail is measured at both sizes. Work that depends on how far into the file a station lies is not, because that distance never changes.

This matters because a tool that keeps other sections, keys and comments as they are probably works with positions in the text or in a list of lines. If finding a station costs more than proportionally with the distance to it, the present figures look healthy, while a user whose other programs wrote their sections first would see the slowdown. I do not know that the tool has such a problem. The point is that the benchmark could not reveal it.

I want a second layout with the same content in a different order: [PLC] first, then the sections of the other programs, then the stations. In that layout 9,951 sections precede [Station50] at 10,000 sections, and 99,951 precede it at 100,000. In both cases 49 sections follow it. The distance to the station now grows with the file, which is exactly what the present layout holds constant.

The loop can stay as it is if it collects the two groups in separate byte arrays and settingsOf joins them at the end in the requested order. Both layouts then consist of the same pieces and have the same length in bytes, so a difference in time between them comes from the order and not from the amount of text. It also keeps the numbering: stations remain 0 to 99 and the other sections still start at 100. A second generator function would repeat the section texts, and the two could drift apart later.

For the choice of layout I prefer a small enum over a bool, because a call that ends in Stations::Last explains itself. A second benchmark argument read through state.range(1) would also work, but it would add a component to every reported name: BM_Remove/10000 would become something like BM_Remove/10000/0. Anyone who compares against saved results would lose the match. Separate benchmark functions with their own names avoid that, at the cost of three short bodies.

command gets the layout as a last parameter that defaults to Stations::First, so a call that passes only the words gets the input it gets today. For that layout the joined text must be byte for byte what the loop builds now: [PLC], the stations in order, then the other sections in order. The comment line "; kept by hand" is part of the piece for each other section, so it moves with its section and never ends up attached to a station by accident. The additional concatenation happens before the benchmark loop starts and is not part of the measured time.

The new benchmarks use the same sizes, 10,000 and 100,000, and the same unit as the existing ones, so each can be read directly beside its counterpart. They are registered after the existing three, which keeps the order of those. One visible effect remains: a name filter such as BM_List also selects BM_ListStationsLast, because the filter matches part of a name. A full run also takes longer, since it has six more size and layout combinations. The comment at the top has to mention both layouts, and so does the one above settingsOf, which currently promises stations first.

A check of this change should confirm two things. The default layout should give the same bytes as before, and the other layout should have the same length, with [Station99] as its last section. The new benchmarks should also finish without a skip message, because a nonzero exitCode would mean that the tool could not handle stations at the end of the file. I expect it to handle them, since the order of sections in a settings file is normally free, but that is worth confirming with a run before anyone relies on the figures.

@@ -1,5 +1,7 @@
 // The station tool on a settings file of 100,000 sections: each command reads the file, and set and
-// remove write it back whole. All of them should grow with the file in proportion, not faster.
+// remove write it back whole. All of them should grow with the file in proportion, not faster. The
+// stations stand at the head of the file, or at its end (StationsLast), where the way to them grows
+// with the file too.
 
 #include "stationsetup/stationsetup.h"
 
@@ -13,19 +15,26 @@
 
 namespace {
 
-// Stations 0 to 99, then sections of other programs, each with a few keys and a comment.
-QByteArray settingsOf(int sections)
+// Where the station sections stand: before or after those of other programs.
+enum class Stations { First, Last };
+
+// Stations 0 to 99 and sections of other programs, these with a few keys and a comment each. Both
+// places give the same sections and the same size, only in another order.
+QByteArray settingsOf(int sections, Stations place)
 {
-    QByteArray ini = "[PLC]\nStationNo=3\n";
+    QByteArray stations;
+    QByteArray others;
     for (int n = 0; n < sections; ++n) {
         if (n < 100)
-            ini += "[Station" + QByteArray::number(n) + "]\nKind=SLMP\nHost=192.168.3." +
-                   QByteArray::number(n % 250) + "\nPort=5000\n";
+            stations += "[Station" + QByteArray::number(n) + "]\nKind=SLMP\nHost=192.168.3." +
+                        QByteArray::number(n % 250) + "\nPort=5000\n";
         else
-            ini += "; kept by hand\n[Other" + QByteArray::number(n) + "]\nName=part " +
-                   QByteArray::number(n) + "\nCount=" + QByteArray::number(n) + "\n";
+            others += "; kept by hand\n[Other" + QByteArray::number(n) + "]\nName=part " +
+                      QByteArray::number(n) + "\nCount=" + QByteArray::number(n) + "\n";
     }
-    return ini;
+    const QByteArray plc = "[PLC]\nStationNo=3\n";
+    if (place == Stations::Last) return plc + others + stations;
+    return plc + stations + others;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -35,9 +44,9 @@
         throw std::runtime_error("settings file");
 }
 
-void command(benchmark::State &state, const QStringList &words)
+void command(benchmark::State &state, const QStringList &words, Stations place = Stations::First)
 {
-    const QByteArray file = settingsOf(int(state.range(0)));
+    const QByteArray file = settingsOf(int(state.range(0)), place);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corvessa.ini"));
     for (auto _ : state) {
@@ -66,11 +75,30 @@
     command(state, {QStringLiteral("remove"), QStringLiteral("50")});
 }
 
+void BM_ListStationsLast(benchmark::State &state)
+{
+    command(state, {QStringLiteral("list")}, Stations::Last);
+}
+
+void BM_SetStationsLast(benchmark::State &state)
+{
+    command(state, {QStringLiteral("set"), QStringLiteral("50"), QStringLiteral("Port=5001")},
+            Stations::Last);
+}
+
+void BM_RemoveStationsLast(benchmark::State &state)
+{
+    command(state, {QStringLiteral("remove"), QStringLiteral("50")}, Stations::Last);
+}
+
 } // namespace
 
 BENCHMARK(BM_List)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Set)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStationsLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetStationsLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveStationsLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
